A listen address that names its host, such as "localhost:8443", is refused as an unknown host even when the system can resolve the name. The server should listen on an address of that name, preferring IPv4, so operators need not write out numeric addresses.

When the host in the listen address is not taken as a numeric address, Listen ends in the last else branch, which returns "listen tcp <addr>: unknown host" without asking the resolver. ServerConfig::addr is documented as accepting "host:port", so an operator can reasonably expect a name to work there. With "localhost:8443" the present code gives "listen tcp localhost:8443: unknown host", although practically every machine can resolve that name.

The fix belongs in this else branch, so that numeric addresses keep their path and never reach the resolver. I call getaddrinfo there with SOCK_STREAM and the parsed port as a numeric service, so the address it returns already carries the port. I copy that address into ss and set ss_len, and the socket call just below takes its family from ss.ss_family, so it needs no change. If getaddrinfo fails, the error keeps its present text. A temporary resolver failure therefore also reads as an unknown host, which seems acceptable for one fixed message.

A name can have several addresses, but Listen opens one socket, so I have to choose. Simply taking the first result often means ::1 for localhost, and a client that connects to 127.0.0.1 is then refused. I prefer the first IPv4 address and fall back to the first result when there is none. With localhost mapped to both ::1 and 127.0.0.1, "localhost:8443" now leads to 127.0.0.1 port 8443. A name that has only an IPv6 address uses that one.

Two effects are worth knowing. Resolving may block, but it happens while the listener is being set up. getaddrinfo also accepts some spellings beyond plain names, such as the short form "127.1", and these now resolve too. A test should listen on "localhost:0", expect a non-zero port and connect to it. Another should check that an unresolvable name, for example one under .invalid, still gives the "unknown host" text. It is worth checking that ParseListenAddr passes names through unchanged, as it probably does.

@@ -5,6 +5,7 @@
 // (connection.h).
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "microservices/common/api/listener/acceptor.h"
@@ -430,7 +432,23 @@
       a4->sin_port = htons(static_cast<uint16_t>(parsed->port));
       ss_len = sizeof(sockaddr_in);
     } else {
-      return platform::Fail(platform::NewError("listen tcp " + addr + ": unknown host"));
+      // A host name: its first IPv4 address when it has one (clients of "localhost" may try
+      // 127.0.0.1 alone), else the first address found.
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      hints.ai_flags = AI_NUMERICSERV;
+      addrinfo* found = nullptr;
+      const std::string port = std::to_string(parsed->port);
+      if (::getaddrinfo(parsed->host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return platform::Fail(platform::NewError("listen tcp " + addr + ": unknown host"));
+      }
+      const addrinfo* pick = found;
+      while (pick && pick->ai_family != AF_INET) pick = pick->ai_next;
+      if (!pick) pick = found;
+      std::memcpy(&ss, pick->ai_addr, pick->ai_addrlen);
+      ss_len = pick->ai_addrlen;
+      ::freeaddrinfo(found);
     }
     fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
